The minimised builders test looks at the GIF and cursor builders just once, right after the main window returns from the task bar. A builder that reappears slightly later could pass for one that Exit restored. Confirm that both are still minimised when Exit is chosen, and have a failure name the builder.

Once the main window is back in front, the test compares `Height` with -1 for `builders[0]` and `builders[1]` and goes straight on to open the File menu. That is a single sample, taken as soon as `BackInFront` succeeds. The window manager and the program handle the task bar's request asynchronously, so a builder that wrongly returns with the main window may appear only after both comparisons have passed. From then on the test cannot tell who brought it back. The checks after Exit probably only need the builder to be on screen in the right order, and a builder that came back too early could satisfy them.

I keep the check where it is and repeat it once the menu has dropped down, just before the click on `exit.Item`. Opening the menu is a real round trip through the program and the X server, so it gives a late window time to show without a fixed sleep, which this test support avoids for its steps. It does not rule out an even later return, but it puts the last look as close to Exit as the scenario allows. Polling for an absence over some interval would slow down every good run and need an arbitrary duration.

Suppose the cursor builder reappears at stack position 2 while the menu is opening. Under the present lines both comparisons have already seen -1, so the test goes on and clicks Exit. Under the new lines the second look gets 2 and the test stops there, saying that "Animation Cursor Builder" came back before Exit was chosen. When both builders stay down, each look gets -1 and the scenario proceeds to the same click.

The two looks share a small `Minimised` helper that returns a `::testing::AssertionResult`, so a failure reports the position as well as the builder's `Question` text. A bare `ASSERT_EQ` shows only the expression and the two numbers. Looping over `builders` covers both at each point, and `ASSERT_TRUE` stays directly in the test body, so a failure still ends the test. The existing expectation that the builders stay down is kept as strict as it is.

@@ -34,6 +34,15 @@
         if (shown[i].Id == id)
             return int(i);
     return -1;
+}
+
+// Whether the window is down; when it is not, the failure says where in the stack it stands.
+::testing::AssertionResult Minimised(const XDisplay& x, unsigned long id)
+{
+    const int height = Height(x, id);
+    if (height == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown at " << height << " in the stack (bottom 0)";
 }
 
 // A click on the window's entry in a task bar: the task bar asks the window manager to bring
@@ -136,12 +145,16 @@
     ASSERT_TRUE(Gone(builders[1].Window, "the main window was minimised"));
     TaskBarClick(x, main.Id);
     ASSERT_TRUE(BackInFront(main));
-    ASSERT_EQ(Height(x, builders[0].Window.Id), -1);
-    ASSERT_EQ(Height(x, builders[1].Window.Id), -1);
+    for (const Builder& b : builders)
+        ASSERT_TRUE(Minimised(x, b.Window.Id)) << b.Question << " came back with the main window";
 
     // File > Exit: No to the document's question, then each builder asks about its frames.
     const XWindowInfo menu = DroppedBy([&] { Click(main, exit.Button); });
     ASSERT_TRUE(menu.Id);
+    // Looked at again with the menu open: a builder that came back late with the main window
+    // would otherwise pass below for one that Exit restored.
+    for (const Builder& b : builders)
+        ASSERT_TRUE(Minimised(x, b.Window.Id)) << b.Question << " came back before Exit was chosen";
     Click(menu, exit.Item);
     for (const Builder& b : builders) {
         SCOPED_TRACE(b.Question);
